When a script passes a tag name that is not defined, the exception only repeats that name: "Tag: player is not defined!". Most such failures are probably a wrong letter case or a small typing slip, and the script author then has to open the tag list to find the right spelling.

The exception should also offer the closest defined tag, built-in or user-defined, when one is reasonably close, for example by ending with: Did you mean "Player"? The present sentence must stay at the start, and a name that resembles no defined tag must raise exactly today's text. Valid tag names must behave as before.

ExtractTagThrowing converts the managed string, asks StringToTag for the number, and raises when the answer is -1. The text is built from the name the script passed and nothing else. That is accurate, but it tells the author only what they typed. The tag table that would show the mistake is in reach at that moment, and nothing consults it.

The likely mistakes are easy to list: "player" for "Player", two letters in the wrong order, a letter missing, or a stray space at the end. In each of them the intended name is very near the one typed. A hint is therefore cheap to compute and usually right, provided that I stay silent when nothing is near.

The right place is the failure branch of ExtractTagThrowing, because the function is the one step that turns a name into a number or raises. FindGameObjectWithTag already goes through it, and the other tag calls probably do too, so none of them needs its own handling. Resolving the nearest tag silently would be worse than raising, since a misspelt name would then select objects the script never asked for. The call must still fail, and only its text gets longer.

I need the list of defined names. One way is to call TagToString for every number from kFirstUserTag to kLastUserTag, which means 10001 calls, nearly all of them probably answering an empty string. TagManager::CurrentNames gives the user tags directly as a vector and is static, so it needs no loaded manager. Its list can end with one empty name, so empty names have to be dropped. The built-in tags are not in that list, so I ask TagToString for the seven built-in enumerators. Their numbers skip 4, which is why I name the enumerators instead of counting from 0 to 7.

For closeness I use an edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one edit, because that is among the most common typing slips and plain insert, remove and replace would charge two for it. This needs three rows of the table instead of two, which is a small price.

Letter case is ignored in the distance, so a name that differs only in case has distance 0 and beats every candidate that needs a real edit. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which must not be given a negative char. The names are UTF-8, and the bytes of a multi-byte sequence lie outside A to Z, so folding leaves them alone. The consequence is that a wrong accented letter can count as more than one edit. That makes the hint slightly stricter for such names, which is acceptable.

The limit has to grow with the name. A fixed limit of two edits would let a three-letter name match any other three-letter name that has just one letter in the same place. I allow one edit for every three bytes typed, so tagName.size() / 3. A name of one or two bytes is then matched only by case, and an empty name, which is also what a null managed string becomes, gets no hint at all because every remaining candidate is at least one edit away.

Take "player", and assume the built-in tag is registered as "Player". Today the exception reads "Tag: player is not defined!". With the new code the limit is 2, so the search starts with a best distance of 3. "Player" has distance 0 after folding, and the text becomes: Tag: player is not defined! Did you mean "Player"?

Take "Enmey" in a project with a user tag "Enemy". The limit is 5 / 3, which is 1. The swap of the neighbouring letters costs one edit, so "Enemy" is offered. Without the swap rule the distance would be 2 and the hint would be lost, which is the concrete reason for the third row. "Foo" in a project with no tag near it still raises "Tag: Foo is not defined!" and nothing more, so the example in the existing comment stays valid once it states that condition.

When two names are equally close, the first one wins, because a candidate must be strictly better to replace the best so far. Built-in names come first, then user tags in tag order, so the text is deterministic. I prefer one suggestion to a list, because a list would make the message long and would need another rule for where to cut it.

The work happens only after StringToTag has answered -1, so a valid name pays nothing. On failure the cost is one short table for each name whose length is near enough. The difference in length is a lower bound on the distance, so I skip a candidate when that difference already reaches the best distance. A script that catches this exception every frame does pay more than today, but it is already paying for a managed exception.

RaiseMonoException probably leaves the function without returning normally, possibly without running destructors. I therefore build the text in a separate function, so the name list and the table rows are destroyed before the raise. What remains alive is the converted name and the message text, as today, where a concatenated temporary is passed at the same point.

Two comments need care. The one above the StringToTag call must mention the hint. The one in GameObject_CUSTOM_FindGameObjectWithTag says that an unknown tag raises before any search is made, which stops being strictly true once tag names are searched for a near match. What it means is that no game object is looked up, so it should say that. The opening comment of the file should name the new duty as well.

A test should register a few user tags and pin the full text for a case-only difference, for one neighbouring swap in a five-letter name, and for a name far from everything, which must equal the present text exactly. It should also pin an empty name with no hint, and a tie that goes to the earlier tag. A last check should confirm that a defined name still yields its number without raising, even when another defined name is one edit away.

@@ -1,5 +1,6 @@
 // The internal calls of TavikEngine.GameObject, Component and Behaviour: built-in components, tags,
-// layers, activation and the searches by tag and path.
+// layers, activation and the searches by tag and path. An undefined tag name raises with the closest
+// defined one as a hint.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/BaseClasses/Behaviour.h"
@@ -13,6 +14,9 @@
 #include "Runtime/Mono/MonoWrapper.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using Tavik::Component;
@@ -20,6 +24,62 @@
 
 namespace
 {
+char FoldAsciiCase(char c)
+{
+    // The bytes of a multi-byte UTF-8 sequence are outside A..Z and stay as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest edits that turn one name into the other, ignoring ASCII case. An edit inserts, removes
+// or replaces one byte, or swaps two neighbouring ones.
+size_t TagNameDistance(const std::string& left, const std::string& right)
+{
+    // Only three rows of the edit table are kept: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforePrevious(right.size() + 1);
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    for (size_t column = 0; column <= right.size(); ++column)
+        previous[column] = column;
+
+    for (size_t row = 1; row <= left.size(); ++row)
+    {
+        const char leftChar = FoldAsciiCase(left[row - 1]);
+        current[0] = row;
+        for (size_t column = 1; column <= right.size(); ++column)
+        {
+            const char rightChar = FoldAsciiCase(right[column - 1]);
+            const size_t replaced = previous[column - 1] + (leftChar == rightChar ? 0 : 1);
+            const size_t removed = previous[column] + 1;
+            const size_t inserted = current[column - 1] + 1;
+            size_t best = std::min({replaced, removed, inserted});
+            const bool swapped = row > 1 && column > 1 && leftChar == FoldAsciiCase(right[column - 2]) &&
+                                 rightChar == FoldAsciiCase(left[row - 2]);
+            if (swapped)
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current[column] = best;
+        }
+        // The oldest row becomes the storage of the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// The built-in tag names, then the user's in tag order.
+std::vector<std::string> DefinedTagNames()
+{
+    constexpr BuiltinTag kBuiltinTags[] = {kUntagged,      kRespawnTag, kFinishTag,        kEditorOnlyTag,
+                                           kMainCameraTag, kPlayerTag,  kGameControllerTag};
+    std::vector<std::string> names;
+    for (const BuiltinTag tag : kBuiltinTags)
+        names.push_back(TagToString(tag));
+    const TagManager::StoredNames stored = TagManager::CurrentNames();
+    names.insert(names.end(), stored.tags.begin(), stored.tags.end());
+    // The stored user tags can end with an empty name, which is no tag.
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
 // The component's game object; a component without one raises.
 GameObject& GetGameObjectThrow(Reference<Component> component)
 {
@@ -31,14 +91,48 @@
     return *gameObject;
 }
 
+// The defined tag name closest to an undefined one; the empty string when none is close enough.
+std::string ClosestTagName(const std::string& tagName)
+{
+    // One edit is allowed for every three bytes typed, so a very short name matches by case only.
+    size_t closestDistance = tagName.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : DefinedTagNames())
+    {
+        // Names are at least as many edits apart as their lengths differ.
+        const size_t lengthDifference =
+            std::max(tagName.size(), candidate.size()) - std::min(tagName.size(), candidate.size());
+        if (lengthDifference >= closestDistance)
+            continue;
+        // Of equally close names the first one stays.
+        const size_t distance = TagNameDistance(tagName, candidate);
+        if (distance < closestDistance)
+        {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Built apart from the raise, so that the name list is gone before the exception leaves.
+std::string UndefinedTagMessage(const std::string& tagName)
+{
+    std::string message = "Tag: " + tagName + " is not defined!";
+    const std::string closest = ClosestTagName(tagName);
+    if (!closest.empty())
+        message += " Did you mean \"" + closest + "\"?";
+    return message;
+}
+
 uint32_t ExtractTagThrowing(MonoString* name)
 {
     const std::string tagName = MonoStringToCpp(name);
     // StringToTag answers -1 for an unknown name. For example, "Foo" raises "Tag: Foo is not
-    // defined!"
+    // defined!", followed by a suggestion when a defined tag has a similar name.
     const int tag = StringToTag(tagName);
     if (tag == -1)
-        RaiseMonoException("Tag: " + tagName + " is not defined!");
+        RaiseMonoException(UndefinedTagMessage(tagName));
     // Only a non-negative tag reaches this cast.
     return static_cast<uint32_t>(tag);
 }
@@ -206,7 +300,8 @@
 
 MonoObject* GameObject_CUSTOM_FindGameObjectWithTag(MonoString* tag)
 {
-    // An unknown tag raises before any search is made.
+    // An unknown tag raises before any game object is looked up; only tag names are compared, for
+    // the hint in the exception.
     return ObjectToMonoObjectImpl(FindGameObjectWithTag(ExtractTagThrowing(tag)));
 }
 
